Printing a grid loses its check boxes. A check box cell prints its text alone, so the paper does not show whether the cell was checked. The built-in row printing should show the box and its state beside any text, so that a printed list can be read without the screen.

For each cell, printLine computes a width, sets the text style and picks one of three string functions from the column's alignment. All three receive Cell(row, c), which is text. The cell's type is not consulted here, and neither is p.checked, although p is already at hand and supplies bold, italic and underline. A check box cell with empty text therefore leaves a blank space, and a checked cell prints exactly like an unchecked one.

I draw the box as lines rather than print a substitute character. A character would depend on the font having the glyph, and it would also pass through the alignment switch mixed with the cell's own text. The type comes from CellType, which falls back to the column's type when the cell has none, so setting the type on a whole column is enough. The value to compare with is Utilitaires::CellTypeCheckBox. The box has a side of 7 page units, chosen to suit the text of pixel size 8, and a checked box is crossed from corner to corner. It always stands 2 units inside the left edge of the cell, and the column's alignment then applies to the text in the remaining width.

Take a checked cell at x1 = 0 with a width of 40, a line height of 12 and the text "Paid". Today the text is laid out from 0 over 40 units and nothing shows the check. With the change, the box runs from 2 to 9 in both directions with its cross, and the text is laid out from 11 over 29 units. A cell of any other type keeps its x1 and its full width, so its output stays the same.

In a column only 8 units wide, the remaining width would be negative, so I hold it at 0. Utilitaires places no text in a box without width, while the check box still prints and reaches slightly past the column edge. I prefer that to losing the state. Because the column's type counts, a total row in a check box column also gets an empty box unless its cell has a type of its own. Drawing the box clears the painter's brush, so that a brush set by the caller cannot fill it. A test should print a checked, an unchecked and a plain cell, and check that the first two differ and that the plain one has no box.

@@ -59,6 +59,18 @@
   font.setItalic(italic);
   font.setUnderline(underline);
   g.setFont(font);
+}
+
+constexpr int kCheckBoxSide = 7;  // in page units, to suit text of size 8
+
+// Draws in the current pen and clears the brush, so that the box is never filled. A checked box
+// is crossed from corner to corner.
+void drawCheckBox(QPainter& g, int x, int y, bool checked) {
+  g.setBrush(Qt::NoBrush);
+  g.drawRect(x, y, kCheckBoxSide, kCheckBoxSide);
+  if (!checked) return;
+  g.drawLine(x, y, x + kCheckBoxSide, y + kCheckBoxSide);
+  g.drawLine(x, y + kCheckBoxSide, x + kCheckBoxSide, y);
 }
 
 }  // namespace
@@ -298,15 +310,22 @@
            [&] { Utilitaires::DrawVerticalLine(&g, trunc64((S + static_cast<double>(w) - 1) * hf), 0, L); });
 
     setTextStyle(g, p.bold, p.italic, p.underline);
-    const qint64 width = trunc64(static_cast<double>(w) * hf);
+    qint64 textX = x1;
+    qint64 width = trunc64(static_cast<double>(w) * hf);
+    // A check box stands 2 units inside the left edge, and the text is aligned in what is left.
+    if (CellType(row, c) == Utilitaires::CellTypeCheckBox) {
+      drawCheckBox(g, static_cast<int>(x1) + 2, static_cast<int>(L - kCheckBoxSide) / 2, p.checked);
+      textX += kCheckBoxSide + 4;
+      width = std::max<qint64>(width - (kCheckBoxSide + 4), 0);
+    }
     // Decimal alignment prints as right alignment, without lining up the decimal points. An
     // alignment code outside the list prints no text.
     switch (ColumnAlignment(c)) {
       case GridCodes::AlignDefault:
-      case GridCodes::AlignLeft: Utilitaires::DrawLeftJustifiedString(&g, Cell(row, c), x1, 0, width, L); break;
+      case GridCodes::AlignLeft: Utilitaires::DrawLeftJustifiedString(&g, Cell(row, c), textX, 0, width, L); break;
       case GridCodes::AlignRight:
-      case GridCodes::AlignDecimal: Utilitaires::DrawRightJustifiedString(&g, Cell(row, c), x1, 0, width, L); break;
-      case GridCodes::AlignCenter: Utilitaires::DrawCenteredString(&g, Cell(row, c), x1, 0, width, L); break;
+      case GridCodes::AlignDecimal: Utilitaires::DrawRightJustifiedString(&g, Cell(row, c), textX, 0, width, L); break;
+      case GridCodes::AlignCenter: Utilitaires::DrawCenteredString(&g, Cell(row, c), textX, 0, width, L); break;
       default: break;
     }
     S += static_cast<double>(w);
